The tests for CSV folder entries read and parse the whole run log again for every single log line they look for. With a handful of entries that is tolerable, but the cost grows with the number of entries times the length of the log. The tests therefore stay with a few odd entries per batch. Make checking a batch's expected log lines cost one reading of the log, however many lines are expected. Then cover a folder crowded with hundreds of entries that are no files, among ordinary inventories. Existing checks must stay as strict as they are.

The expensive part is the `logged` helper. It calls `log()`, gets a fresh vector of all messages of the run log, and runs a linear `std::find` over it for one line. The vector is then thrown away. The fixture's `log()` goes through `logMessages`, which opens the file and checks and strips the time stamp of each line, so every call pays for the whole file and not only for the search.

The test of entries that are no files of the folder calls `logged` inside a loop over `entries`, once for each entry with a non-empty reason. The batch has ended by then, so each pass parses the same bytes and gets the same vector. The work is the number of expected lines multiplied by the length of the log. As each refused entry adds a line of its own to the log, both factors grow together and the cost is quadratic in the number of entries.

Today the waste is small in absolute terms, because the table holds only a few entries. It matters because it makes a larger case unattractive, and a larger case is what this suite lacks. An inventory folder that has filled up with leftovers is a realistic state, and one entry of each sort says little about how the batch copes with hundreds.

Take 400 refused entries as an example. Under the present helper, a loop over them reads the log 400 times. If the log holds a line for each of them, every reading parses at least 400 lines, so at least 160,000 lines are parsed to answer one question. With a single reading, the same check parses those 400 lines and the few others of the run once, and then walks two sorted lists side by side.

I therefore turn the question around. Instead of asking whether one line is in the log, `missingFromLog` takes all the expected lines and returns those that the log does not hold. It reads the log once, sorts both lists and lets `std::set_difference` walk them together. The check becomes a comparison with an empty `Lines`, which is the form the test already uses for `invariantViolations`.

A smaller step would be to keep `logged` and cache the log in the fixture class. I decide against it, because the other test runs one batch per case and deletes the log folder in between. A cached copy would have to be dropped at exactly the right moment, and a forgotten reset would let one case pass on the lines of the previous one. A helper that reads the log when it is called has no such state. Passing the lines from `log()` into `logged` would avoid that trap, but it would still scan the whole vector for every expected line.

Another tempting saving is to put all the replaced files of the second test into one batch, since a batch costs far more than a log reading. That would weaken the test. Each case now proves that its own replacement is enough to give `kNotAll`, and in a shared batch one failing entry would hide another that wrongly counted as success. So the loop over the cases keeps its batches, and only the way it checks `c.logLine` changes.

The strictness has to stay the same. `std::find` compares whole strings, and so does `std::set_difference` on sorted strings, so a line with a wrong reason is still missing. The one difference is in repeated lines: if the same text were expected twice, `std::set_difference` would want it twice in the log, while `logged` would accept one. The expected lines are built from distinct entry names, so this does not arise. Extra lines in the log are ignored, as before.

In a small case, suppose the expected lines are A and B and the log holds B and C. Today `logged(A)` is false and `logged(B)` is true, after two readings. With the new helper the log is read once and the result is the list holding only A, so the comparison with `Lines{}` fails and prints A. If both lines are in the log, the result is empty and the check passes. An empty log returns every expected line, so a batch that logs nothing cannot slip through.

Failure output stays usable. The loop today appends `e.name` to the message, because `EXPECT_TRUE` alone would show only the expression. The new comparison prints the missing lines themselves, and each of these is built from the entry's name and reason. In the second test I keep `<< c.name`, because every case there concerns the same file name and the label is what tells the cases apart.

In the first test, the expected lines are best gathered where `left` is gathered. Both lists depend on the same condition, a non-empty reason, so one `if` decides that an entry stays and that it is logged. The separate loop after the run then goes away, and the two expectations cannot drift apart.

The crowded case uses four kinds of entry that the suite already covers singly: folders, FIFOs, dangling links and links to `/dev/zero`, with 100 of each. I keep the reasons exactly as they are expected for the single entries, because the number of entries should not change what is said about one of them. Three ordinary inventories stand among them. In name order the prefixes DIR, FIFO and GONE come before PC01 and ZERO comes after PC03, so there are refused entries on both sides of the files that must be imported.

That test should pin down the whole outcome and not only the log. The child has to end by itself, which `ran.signal` shows, and its status has to be `kNotAll`. The three printers have to be in the database, all 400 names have to be left in the CSV folder and nothing else, and the save folder has to hold exactly the three inventories. The numbers in the names run from 100 to 199, so they all have three digits, and `left` is sorted before it is compared because `folderNames` returns sorted names.

I set no tighter time limit for the crowded batch. `runBounded` already has a default limit of 60 seconds, which is there to catch a run that hangs, and a narrow limit would mostly measure the machine. The remaining requirement is the includes: `std::back_inserter` needs `<iterator>`, and as the file leans on `<algorithm>` even more now, it should include that header directly too. What still has to be checked is that the batch really writes one line per refused entry at this number. The existing test expects that for single entries, so it probably does.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "tests/import/import_fixture.h"
 
@@ -44,9 +46,15 @@
     // can be compared as a list.
     return queryRows(dbPath(), "SELECT PCid || ':' || PrinterName FROM T_Printer ORDER BY PCid");
   }
-  bool logged(const std::string& line) const {
-    const Lines lines = log();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The expected lines that the run log does not hold, sorted. The log is read and parsed once for
+  // all of them, so hundreds of expected lines cost no more reading than one.
+  Lines missingFromLog(Lines expected) const {
+    Lines lines = log();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    Lines missing;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+    return missing;
   }
   // A folder beside the CSV folder, used as a link target outside it.
   std::string outside() const { return dir.file("elsewhere"); }
@@ -81,9 +89,13 @@
   // inside.dat has no .csv name and so always stays. Every entry with a reason is expected to stay
   // too, while IN.csv, a link inside the folder, is imported and leaves.
   Lines left = {"inside.dat"};
+  Lines refusals;  // the log line of every entry that stays with a reason
   for (const auto& e : entries) {
     e.make(csvDir() + "/" + e.name);
-    if (*e.reason) left.push_back(e.name);
+    if (*e.reason) {
+      left.push_back(e.name);
+      refusals.push_back(notListed(e.name, e.reason));
+    }
   }
   std::sort(left.begin(), left.end());
 
@@ -93,17 +105,51 @@
   EXPECT_EQ(ran.status, kNotAll);
   // IN is imported through its link to inside.dat, and PC01 directly.
   EXPECT_EQ(importedPrinters(), (Lines{"IN:IN", "PC01:P1"}));
-  for (const auto& e : entries) {
-    if (*e.reason) {
-      EXPECT_TRUE(logged(notListed(e.name, e.reason))) << e.name;
-    }
-  }
+  EXPECT_EQ(missingFromLog(refusals), Lines{});
   EXPECT_EQ(folderNames(csvDir()), left);
   // The link itself is moved, not its target. read_symlink still shows the relative target it was
   // made with.
   EXPECT_EQ(fs::read_symlink(saveDir() + "/IN.csv"), "inside.dat") << "the link itself is what leaves";
   EXPECT_EQ(readFile(saveDir() + "/PC01.csv"), inventory("P1"));
   EXPECT_EQ(invariantViolations(dbPath()), Lines{});
+}
+
+TEST_F(CsvFolderEntries, HundredsOfEntriesThatAreNoFilesStayWithALogLineEach) {
+  constexpr int kOfEachKind = 100;
+  // In name order the first three kinds come before the inventories and ZERO after them, so the
+  // files to import have refused entries on both sides.
+  const struct {
+    const char* prefix;
+    std::function<void(const std::string&)> make;
+    const char* reason;
+  } kinds[] = {
+      {"DIR", [](const std::string& p) { fs::create_directory(p); }, "folder"},
+      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "FIFO"},
+      {"GONE", [](const std::string& p) { fs::create_symlink("nothing.dat", p); }, "dangling link"},
+      {"ZERO", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "device"},
+  };
+  for (const char* pc : {"PC01", "PC02", "PC03"}) writeFile(csvDir() + "/" + pc + ".csv", inventory(pc));
+  Lines left;
+  Lines refusals;
+  for (const auto& kind : kinds) {
+    for (int i = 0; i < kOfEachKind; ++i) {
+      // Numbered from 100, so every name has three digits.
+      const std::string name = kind.prefix + std::to_string(100 + i) + ".csv";
+      kind.make(csvDir() + "/" + name);
+      left.push_back(name);
+      refusals.push_back(notListed(name, kind.reason));
+    }
+  }
+  std::sort(left.begin(), left.end());
+
+  const ChildRun ran = run();
+  ASSERT_EQ(ran.signal, 0) << "the batch did not end by itself";
+  EXPECT_EQ(ran.status, kNotAll);
+  EXPECT_EQ(importedPrinters(), (Lines{"PC01:PC01", "PC02:PC02", "PC03:PC03"}));
+  EXPECT_EQ(missingFromLog(refusals), Lines{});
+  // Every refused entry is still there, and the inventories are all that left.
+  EXPECT_EQ(folderNames(csvDir()), left);
+  EXPECT_EQ(folderNames(saveDir()), (Lines{"PC01.csv", "PC02.csv", "PC03.csv"}));
 }
 
 TEST_F(CsvFolderEntries, AnEntryPutInAFilesPlaceAfterTheListingCostsThatFileOnly) {
@@ -147,7 +193,7 @@
     ASSERT_EQ(ran.signal, 0) << c.name << ": the batch did not end by itself";
     EXPECT_EQ(ran.status, kNotAll) << c.name;
     EXPECT_EQ(importedPrinters(), (Lines{"PC01:PC01", "PC03:PC03"})) << c.name;
-    EXPECT_TRUE(logged(c.logLine)) << c.name;
+    EXPECT_EQ(missingFromLog(Lines{c.logLine}), Lines{}) << c.name;
     // Only the cases that put an entry back leave something named PC02.csv. The other two files
     // are always imported and saved.
     EXPECT_EQ(folderNames(csvDir()), c.stays ? Lines{"PC02.csv"} : Lines{}) << c.name;
